The registry of live packet queues is a bare set of fields. New, Free, LiveCount and BadFreeCount each fetch it, lock its mutex and work on those fields by hand. In Free this leaves a nested block, an iterator and a flag around what is really one question: was this queue live? Please put the locking and bookkeeping in one place, so that these four functions only say what they want from the registry. Freeing, the two counts and behaviour under concurrent frees must stay exactly as they are, and a queue must still be deleted outside the registry's lock.

QueueRegistry holds a mutex, the set Live and the counter BadFree, and it leaves the correct use of all three to its users. New, Free, LiveCount and BadFreeCount each bind r to Registry() and then take r.Lock themselves. The rule that Live and BadFree are touched only under Lock is therefore written out four times, and any further function that needs the registry would have to repeat it correctly.

Free suffers most. It declares live as false, opens a block for the lock, looks the pointer up, and then either erases the iterator and sets live, or increments BadFree. After the block it tests live to decide whether to delete. The flag exists only to carry the answer out of the locked block, because the delete has to happen after the lock is gone. The logic is right, but a reader has to work through two levels of nesting to see that it is a single operation with a yes or no answer.

I want that operation to belong to the registry. QueueRegistry gets Add, Remove, LiveCount and BadFreeCount, and each of them takes Lock itself. Remove erases the pointer and returns true when it was in Live; otherwise it increments BadFree and returns false. Since unordered_set::erase with a key returns the number of elements it erased, the separate find and the iterator are no longer needed. Free then asks Remove directly in its condition, and the other three functions become plain calls.

The detail I must not lose is atomicity. If the lookup and the erase were two separately locked steps, two threads freeing the same queue could both find it live and both delete it. Inside Remove they are one erase under one lock_guard, so exactly one thread gets true. The failed case increments BadFree under that same lock, as it does now. The comment that explains this moves to Remove, because that is where the guarantee is now made.

Lock scope matters just as much. Today the inner block ends before the delete. With Remove, the lock_guard is local to the member function, so the mutex is already released when the condition in Free is evaluated and the delete starts. That is worth keeping because the queue's destructor probably hands its remaining packets to the packet pool, which has a lock of its own. In New the queue is still constructed before the registry is locked, and it is still registered before the pointer is returned.

Take a process in which q is the only queue made so far. At present, the first Free(q) finds it, erases it, sets live to true and deletes it, which leaves LiveCount at 0 and BadFreeCount at 0. A second Free(q), with no new queue made at that address in between, does not find it, so BadFree becomes 1, live stays false and nothing is deleted. With the new lines, erase returns 1 on the first call, so Remove returns true and the queue is deleted; on the second call erase returns 0, so BadFree becomes 1 and Remove returns false. The counts are again 0 and 1. A null pointer still returns before the registry is consulted, so it is not counted.

I considered a small helper that holds the lock and exposes the fields through an arrow operator. It would shorten the repeated opening lines, but Free would still need its own block and flag, which is the part most worth simplifying. I leave the fields of QueueRegistry as they are: the struct is local to this source file, and once the four functions call its members, they no longer touch the fields directly.

PlayerPacketQueue keeps its public functions and their signatures, so callers need no change. A test should pin down that New raises LiveCount by one, that the first Free lowers it again without changing BadFreeCount, and that a second Free of the same pointer raises BadFreeCount by one and leaves LiveCount alone. Comparing against counts taken at the start of the test is safer than expecting absolute values, because the registry is shared by the whole process. A further case could free one queue from two threads and expect exactly one bad free.

@@ -21,6 +21,35 @@
     std::mutex Lock;
     std::unordered_set<ZvPacketQueue*> Live;
     int BadFree = 0;
+
+    void Add(ZvPacketQueue* queue)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Live.insert(queue);
+    }
+
+    // True when the queue was live; otherwise the bad free is counted. Looked up and erased under
+    // one lock, so that of two threads freeing the same queue only one goes on to delete it.
+    bool Remove(ZvPacketQueue* queue)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Live.erase(queue) != 0)
+            return true;
+        ++BadFree;
+        return false;
+    }
+
+    int LiveCount()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return static_cast<int>(Live.size());
+    }
+
+    int BadFreeCount()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return BadFree;
+    }
 };
 
 QueueRegistry& Registry()
@@ -72,9 +101,7 @@
 ZvPacketQueue* PlayerPacketQueue::New()
 {
     auto* q = new PlayerPacketQueue();
-    QueueRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    r.Live.insert(q);
+    Registry().Add(q);
     return q;
 }
 
@@ -82,22 +109,7 @@
 {
     if (!queue)
         return;
-    QueueRegistry& r = Registry();
-    bool live = false;
-    {
-        std::lock_guard<std::mutex> lock(r.Lock);
-        auto it = r.Live.find(queue);
-        if (it != r.Live.end())
-        {
-            // Erased under the lock, so that of two threads freeing the same queue only one goes
-            // on to delete it.
-            r.Live.erase(it);
-            live = true;
-        }
-        else
-            ++r.BadFree;
-    }
-    if (live)
+    if (Registry().Remove(queue))
     {
         delete static_cast<PlayerPacketQueue*>(queue);
         return;
@@ -108,15 +120,11 @@
 
 int PlayerPacketQueue::LiveCount()
 {
-    QueueRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    return static_cast<int>(r.Live.size());
+    return Registry().LiveCount();
 }
 
 int PlayerPacketQueue::BadFreeCount()
 {
-    QueueRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    return r.BadFree;
+    return Registry().BadFreeCount();
 }
 } // namespace tollgrove
